A contact can have a birthday or anniversary in the address book but no file-as name, or one made only of spaces. Its events are then loaded with a blank name, so nobody can tell whose day it is, even when the contact's first or last name is filled in. Such events should carry the first and last name instead, separated by a space, or whichever of the two exists. A contact with neither should load as it does today, and a file-as name with visible text must stay as it is.

ReadEvents names a contact's events from a single source, get_FileAs. When that call fails, name is set to nullptr, text falls back to L"" and length to 0. When the call succeeds with an empty string, or with a string of spaces, that value is taken as it stands. In each of these cases the contact is still asked for its birthday, so an event can be loaded with nothing readable to identify it. IContact also offers get_FirstName and get_LastName, so the store may well know who the person is while the event says nothing.

The right place for the fallback is where text and length are set, before the dates are read. AddEvent takes the name as a pointer and a length, and it serves birthdays and anniversaries alike. If I choose the name once per contact, both kinds of event get the same one. The name also goes to the reminders and to the calendar's event sink, so a fallback in the row drawing would repair only one of the outputs and leave the others blank.

I treat three things as a missing name: a null BSTR, an empty one and one that holds only spaces. IsBlank covers all three, and the same test decides whether the first or last name is worth using. That way a first name of spaces does not put stray blanks in front of a real last name. I compare with L' ' only, so a name holding some other character counts as a name. I also do not trim parts that contain visible text, because tidying what the user typed is a different matter.

With a failed get_FileAs, first name "Nora" and last name "Lind", the present lines give text L"" and length 0. With the fallback, text is L"Nora Lind" and length is 9. If the file-as name is two spaces, the first name is empty and the last name is "Lind", the present lines give the two spaces with length 2, and the new ones give L"Lind" with length 4. The separator goes in only when an earlier part is already there, so a lone last name gets no leading space.

When neither part is usable, fullName stays empty, and text and length keep the values they get today: L"" for a missing name, or the spaces that the store returned. I prefer that to an invented placeholder such as "unnamed", which would need a translated text and would add a label that nobody entered. I put the first name before the last, since that is plain reading order. With sorting by name, such an event will probably be listed by its first name instead of among the blank ones.

Lifetime needs some care, because text becomes a pointer into fullName. The string is declared before the loop, and ReadFullName changes it only at the point where the next blank name is handled, so the pointer stays valid while the current contact's dates are processed. ReadFullName clears it first, so one contact's name cannot leak into the next. Both BSTRs are freed there, and a failed getter resets its pointer to nullptr, the same convention that the get_FileAs call follows. Declaring the string outside the loop also lets its memory be reused.

The cost is two more store calls, made only for a contact whose file-as name is blank. Such a contact pays for them even if it has no date, because the name is already read before the birthday. I could read the dates first and skip the name where there are none, but that would reorder the loop for every contact to save calls in a rare case. One effect outside the list is that the calendar file will probably be written again once, since the names of such events differ from what it holds.

A test against a store should cover a failed, an empty and an all-spaces file-as name with both parts present, then with only the first and only the last. It should also check that a contact with no names keeps its blank name, and that a filled file-as name wins even when first and last name differ from it. Two unnamed contacts in a row, the second without any name parts, would pin down the clearing of fullName. A contact with both a birthday and an anniversary should show the same fallback name on both events.

@@ -5,6 +5,8 @@
 #include "data/reminders.h"
 #include "data/zodiac.h"
 #include "platform/store/contactstore.h"
+
+#include <string>
 
 CDataList::CDataList()
     : m_store(nullptr), m_view(nullptr), m_filter(100u), m_datesInBook(0), m_reminders(nullptr)
@@ -37,6 +39,43 @@
     }
     folder->Release();
     return hr;
+}
+
+// True for a name the store did not give, an empty one and one of spaces alone.
+bool IsBlank(BSTR name)
+{
+    UINT length = name ? SysStringLen(name) : 0;
+    for (UINT i = 0; i < length; i++)
+    {
+        if (name[i] != L' ')
+            return false;
+    }
+    return true;
+}
+
+void AppendNamePart(std::wstring& fullName, BSTR part)
+{
+    if (IsBlank(part))
+        return;
+    if (!fullName.empty())
+        fullName += L' ';
+    fullName.append(part, SysStringLen(part));
+}
+
+// The contact's first and last name, or the one it has; empty when it has neither.
+void ReadFullName(IContact* contact, std::wstring& fullName)
+{
+    fullName.clear();
+    BSTR first = nullptr;
+    if (FAILED(contact->get_FirstName(&first)))
+        first = nullptr;
+    BSTR last = nullptr;
+    if (FAILED(contact->get_LastName(&last)))
+        last = nullptr;
+    AppendNamePart(fullName, first);
+    AppendNamePart(fullName, last);
+    SysFreeString(first);
+    SysFreeString(last);
 }
 
 } // namespace
@@ -166,6 +205,8 @@
     // Made once at its size: growing a list of this many events would copy it into fresh memory again and again.
     if (m_sink && count > 0)
         m_sink->reserve(static_cast<size_t>(count) * (m_settings.ShowAnnivasaries ? 2 : 1));
+    // Names the events of a contact whose file-as name is blank.
+    std::wstring fullName;
     for (int i = 1; i <= count; i++)
     {
         IContact* contact = nullptr;
@@ -179,6 +220,15 @@
                 name = nullptr;
             const wchar_t* text = name ? name : L"";
             size_t length = name ? SysStringLen(name) : 0;
+            if (IsBlank(name))
+            {
+                ReadFullName(contact, fullName);
+                if (!fullName.empty())
+                {
+                    text = fullName.c_str();
+                    length = fullName.size();
+                }
+            }
             const wchar_t* kept = nullptr;
             DATE date = NO_DATE;
             if (SUCCEEDED(contact->get_Birthday(&date)))
